When an undo record keeps the tiles under a rectangle, KeepTileRect decides between plain copies and a packed stream by the number of grid positions the rectangle touches, including positions where the image has no tile. A large rectangle over a mostly empty layer is therefore packed at once, although the few tiles it really has would fit the byte limit. Make that choice depend on the bytes of the tiles that exist, so sparse areas get the cheap plain form. A limit of 0 or less must still always pack, and SpanWithinLimit must keep its present answers.

KeepTileRect turns the rectangle into a span and asks SpanWithinLimit whether that span may be kept as plain tiles. If the answer is no, it drops any plain image and packs the rectangle straight away. SpanWithinLimit multiplies span.Count() by the bytes of one tile, and its own comment admits that positions without a tile are counted too, so a sparse area can be refused although its real tiles would fit. For a record, that means packing work at the moment of the edit that the limit does not call for.

The copy loop further down in KeepTileRect already works the other way: it looks up each position and makes a tile only where the source has one. The plain form therefore holds exactly the tiles that exist, and the size test overstates what it costs. The natural fix is to make the test measure the same tiles the loop will copy.

Take an 8-bit image with 128-pixel tiles, so one tile is 16384 bytes, and a limit of 65536, which is four tiles. A rectangle touching three columns and three rows has nine positions. If only two of them hold tiles, the present test compares 147456 with 65536 and packs, while the plain copies would need only 32768 bytes. Under the new test, two tiles against room for four gives the plain form. If five of the nine positions hold tiles, the fifth exceeds the room and the rectangle is packed, as it is today.

I do not change what SpanWithinLimit answers. It receives only a span and a limit, with no image, so it cannot look for tiles. It is also called on its own where the state that undo overwrites is captured, and that choice should not shift as a side effect. I add an internal helper, PresentTilesWithinLimit, beside it, and only KeepTileRect switches to it. SpanWithinLimit still serves the helper as a quick first answer: if the span fits with every position filled, it also fits with fewer tiles, so the common small rectangle needs no lookups. Everything that is kept plain today therefore stays plain.

When the quick answer is no, the helper divides the limit by the tile bytes to get the number of whole tiles allowed, then walks the span with FindTile, which never creates a tile. It stops at the first tile beyond that number, so a dense area is refused early instead of being counted to the end. Rounding the division down is safe, because a count is at most limit / bytes rounded down exactly when count times bytes is at most limit. CImageTile::CountTiles would not do here, since it counts the whole image and not the tiles under the rectangle.

The limit of 0 or less needs its own check. SpanWithinLimit refuses it, but the walk alone would accept a span without tiles at a limit of 0, because nothing would ever use up the room. The helper therefore returns false for such a limit before anything else. With a positive limit, a span that holds no tiles is now kept as a plain image without tiles, even when the limit is smaller than one tile. That is consistent, since zero bytes do fit.

The bytes of one tile are currently worked out separately in SpanWithinLimit and in KeepTileRect, and the helper would be a third place. I move the product into one constant, kPlainTileBytes, so the size tests and the memcpy cannot disagree. The comment at the top should also say what the limit is measured against. The plain image is still sized like the whole source, so the limit covers tile data and not the grid, exactly as before.

Tests should pin the boundary: nine positions with four tiles at a four-tile limit give plain, and a fifth tile gives a packer. They should also check that limits of 0 and below pack even a span without tiles, that exactly one of plain and packer is set afterwards, and that SpanWithinLimit still refuses the nine-position span. A sparse plain image passed on to PackKeptTiles should probably unpack to the same pixels as one packed directly, which is worth a case too.

@@ -1,10 +1,10 @@
 /*
  * Makes the copies that undo records hold and moves tiles between images of the same grid. A pixel
- * rectangle is first turned into a span of tile positions, which the size test, the plain tile
- * copies and the tile moves work from. KeepTileRect chooses plain tiles or a packed stream by a
- * byte limit, and PackKeptTiles can later turn the plain form into the packed one. The remaining
- * functions copy layers, vector objects, masks and pixel rectangles, or collect indices and link
- * groups.
+ * rectangle is first turned into a span of tile positions, which the size tests, the plain tile
+ * copies and the tile moves work from. KeepTileRect chooses plain tiles or a packed stream by
+ * holding the bytes of the tiles that exist against a limit, and PackKeptTiles can later turn the
+ * plain form into the packed one. The remaining functions copy layers, vector objects, masks and
+ * pixel rectangles, or collect indices and link groups.
  */
 #include "engine/UndoRecordParts.h"
 
@@ -29,6 +29,9 @@
 namespace kiln {
 
 namespace {
+
+// Bytes of the pixels of one plain tile, the unit of the size tests and of the tile copies.
+template <class Tiles> constexpr int64_t kPlainTileBytes = int64_t { Tiles::kPieceBytes } * Tiles::kTileSide;
 
 // Floor and ceiling of v / side for any sign.
 int64_t FloorDiv(int64_t v, int64_t side)
@@ -70,11 +73,35 @@
 
 template <class Tiles> bool SpanWithinLimit(const TTileSpan& span, int64_t limit)
 {
-    constexpr int64_t tileBytes = int64_t { Tiles::kPieceBytes } * Tiles::kTileSide;
     // Counts every position of the span, even those without a tile, so a sparse area can be
-    // refused although its real tiles would fit.
-    return limit > 0 && span.Count() * tileBytes <= limit;
-}
+    // refused although its real tiles would fit. PresentTilesWithinLimit counts the real ones.
+    return limit > 0 && span.Count() * kPlainTileBytes<Tiles> <= limit;
+}
+
+namespace {
+
+// Whether the tiles that exist in the span take at most limit bytes; positions without a tile
+// cost nothing. As in SpanWithinLimit, a limit of 0 or less admits none, not even an empty span.
+template <class Tiles> bool PresentTilesWithinLimit(const Tiles& tiles, const TTileSpan& span, int64_t limit)
+{
+    if (limit <= 0)
+        return false;
+    // A span that fits with every position filled also fits with fewer tiles.
+    if (SpanWithinLimit<Tiles>(span, limit))
+        return true;
+    // Whole tiles the limit still has room for. The walk ends at the first tile too many, so a
+    // dense area is refused without counting all of it.
+    int64_t room = limit / kPlainTileBytes<Tiles>;
+    for (int32_t r = span.row0; r < span.row1; ++r) {
+        for (int32_t c = span.column0; c < span.column1; ++c) {
+            if (tiles.FindTile(c, r) && --room < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 template <class Tiles> void MoveSpanTiles(Tiles& from, Tiles& to, const NRECT& rect)
 {
@@ -105,14 +132,15 @@
     std::unique_ptr<CTilePacker<Tiles>>& packer)
 {
     const TTileSpan span = TileSpanOf(rect, tiles);
-    if (!SpanWithinLimit<Tiles>(span, limit)) {
+    // Measured by the tiles the loop below would copy, so a sparse area stays plain.
+    if (!PresentTilesWithinLimit(tiles, span, limit)) {
         // Each branch drops the form it does not fill, so a record filled earlier never ends up
         // with both.
         plain.reset();
         packer = PackTileRect(tiles, rect, method);
         return;
     }
-    constexpr size_t tileBytes = size_t { Tiles::kPieceBytes } * Tiles::kTileSide;
+    constexpr size_t tileBytes = size_t { kPlainTileBytes<Tiles> };
     packer.reset();
     plain = std::make_unique<Tiles>();
     // Sized like the whole source, not like rect, so tiles keep their column and row and the same
